Desktop entries can carry a TryExec key, which names the executable that tells whether the program is really there. Today we count a program as installed whenever its desktop entry exists and is not marked Hidden=true. An entry left behind by an uninstalled program can therefore still be reported as what opens audio files, although the desktop may skip it. Please honour TryExec: a program whose TryExec names nothing executable should not count as installed, whether the value is an absolute path or a name to look up in $PATH. Entries without the key should keep counting as they do now.

The question that `installed` answers is whether a desktop ID stands for a program that could open a file. At present it finds the first desktop entry for the ID among the application folders and sets `found` to true unless the entry says Hidden=true. Nothing else in the entry is consulted. A desktop entry is only a description of a program, though, and the description can outlive the program it describes.

The desktop entry format has a key for exactly this situation. TryExec names an executable, either by absolute path or by a bare name to be searched in $PATH, and a desktop may ignore the entry when that executable is missing. Since this code is meant to predict which program the desktop opens a type with, ignoring the key means it can name a program that the desktop has already passed over.

Take an entry `oldplayer.desktop` in a system folder with the line TryExec=oldplayer, no Hidden key, and no executable called oldplayer in any $PATH folder. With the present lines, the entries for "Hidden" do not contain "true", so `found` becomes true and the ID counts as installed. With the new lines, `hidden()` is false as before, but `programFound()` searches for oldplayer, gets an empty result and returns false. `found` is then false, and the next suitable program can be chosen instead.

The check belongs in `installed`, next to the Hidden test, because both decide the same thing for the same ID. The result is stored in `installed_` by ID, so the search in $PATH happens at most once for each ID within one `Lookup`. The alternative would be to filter while scanning the folder for entries that list the type, but an ID can also come from an association list or from a folder's cache, and that filter would miss those IDs. The scan therefore keeps testing only the MimeType key.

For the search itself I use `QStandardPaths::findExecutable`. It accepts an absolute path and checks that one file, or takes a bare name and looks through $PATH, and it returns an empty string when nothing executable is found. Those are the two forms that TryExec allows. Splitting $PATH and testing permissions by hand would only repeat what Qt already does.

The existing helper `entryFile` returns a bare `MimeAppsList`, so each place that uses it has to spell out the group name and the key. A third key would repeat that once more, and this key also needs some interpretation of its value. I therefore replace the helper with a small class, `DesktopEntry`, which offers `hidden()`, `listsType()` and `programFound()`. The group name becomes `kEntryGroup`, next to the other group constants.

A missing key must not count against a program, because TryExec is optional and many entries probably do not have it. For such an entry, `entries` returns an empty list, the joined value is empty, and `programFound()` returns true without searching. An empty value is treated the same way, since it names nothing that could be tested. For these entries the answer therefore depends on Hidden alone, just as it does now.

`MimeAppsList::entries` is made for lists of desktop IDs, so it returns a list, whereas TryExec is a single string. The parser probably splits the value at semicolons. I join the parts with a semicolon again, so that an unusual path containing one is not cut short and then declared missing. Trimming the result keeps stray blanks around the value from becoming part of the file name.

String values in desktop entries may also contain escapes: \s for a space, \t, \n and \r for the control characters, and \\ for a backslash. Consider TryExec=/opt/My\sPlayer/run with an executable at /opt/My Player/run. The present lines never read the key, so the program counts. If I passed the raw value to the search, it would look for a file with a literal backslash in its path, and an installed program would disappear. With `unescaped`, the path becomes /opt/My Player/run and the program still counts.

An unknown escape keeps both its backslash and the character after it, and a lone backslash at the end of the value stays as it is. I prefer this to dropping characters, because the value is then passed on as the author wrote it. The conversion to a `QString` goes through `QFile::decodeName`, the counterpart of the `QFile::encodeName` that Qt offers for file names, since the value is a path and not text for display.

One case needs a decision: the entry in the user's own folder names a missing executable, while a system folder holds another entry with the same ID. The loop already stops at the first file it finds, so a hidden entry cannot be revived by a lower one. I keep that rule for TryExec too. The first file describes the program for this ID, and falling through to another would make the two reasons for rejection behave differently. The comment there states this explicitly.

The answer now depends on the $PATH of the running player, which is a new input for this code. In an ordinary session it is probably the same one that the desktop uses, but a player started from a shell with a different $PATH could reach another answer for a bare name. That follows from the definition of the key, and absolute paths are not affected. The entry is still read by the same bounded reader, and the search only looks for the file and never runs it.

For callers, the signature and the meaning of `currentApplication` stay as they are. Its description already speaks of the first installed program, and this makes "installed" more precise. The registration code uses the result as the current application, so it may now receive a different ID, or an empty one when the only candidate names a missing executable. Both are results it must already handle.

A test should use absolute paths inside a temporary folder, so that it does not depend on the machine. One case has TryExec pointing at a file that does not exist, next to a second associated program, and expects the second one. Another points at a file with its executable bit set and expects that program, and a variant with \s for a space in the path pins down the escapes. A bare name needs $PATH set for the duration of the test. An entry without the key should still be chosen, and a broken entry in the user's folder should still hide a working one with the same ID in a system folder.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QSet>
+#include <QStandardPaths>
 
 #include "association/MimeAppsList.h"
 #include "platform/ReadableFile.h"
@@ -17,6 +18,8 @@
 constexpr char kDefaultGroup[] = "Default Applications";
 constexpr char kAddedGroup[] = "Added Associations";
 constexpr char kRemovedGroup[] = "Removed Associations";
+// The main group of a desktop entry.
+constexpr char kEntryGroup[] = "Desktop Entry";
 
 // Through the reader that never waits: a FIFO among these files must not stall the player.
 QByteArray readSmallFile(const QString& path) {
@@ -67,26 +70,89 @@
     return {};
 }
 
-// The entries of the desktop entry's main group.
-MimeAppsList entryFile(const QString& path) {
-    return MimeAppsList::parse(readSmallFile(path));
-}
+// The string that `raw`, a value in a desktop entry, stands for. The format knows the escapes
+// \s, \t, \n, \r and \\ only; a backslash before anything else stays as it is.
+QByteArray unescaped(const QByteArray& raw) {
+    QByteArray text;
+    text.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != '\\' || i + 1 == raw.size()) {
+            text.append(raw.at(i));
+            continue;
+        }
+        const char escape = raw.at(++i);
+        switch (escape) {
+            case 's':
+                text.append(' ');
+                break;
+            case 't':
+                text.append('\t');
+                break;
+            case 'n':
+                text.append('\n');
+                break;
+            case 'r':
+                text.append('\r');
+                break;
+            case '\\':
+                text.append('\\');
+                break;
+            default:
+                text.append('\\').append(escape);
+                break;
+        }
+    }
+    return text;
+}
+
+// What the main group of a desktop entry says about its program.
+class DesktopEntry {
+  public:
+    explicit DesktopEntry(const QString& path)
+        : keys_(MimeAppsList::parse(readSmallFile(path))) {}
+
+    // Hidden=true removes the program, as if the entry were not there.
+    bool hidden() const {
+        return keys_.entries(kEntryGroup, "Hidden").contains(QByteArrayLiteral("true"));
+    }
+
+    bool listsType(const QByteArray& mimeType) const {
+        return keys_.entries(kEntryGroup, "MimeType").contains(mimeType);
+    }
+
+    // Whether the executable that TryExec names is there: an absolute path is taken as it
+    // stands, a bare name is looked up in $PATH. True when the entry names none.
+    bool programFound() const {
+        // The value is one string, not a list: a semicolon in it belongs to the path.
+        const QByteArray value = keys_.entries(kEntryGroup, "TryExec").join(';').trimmed();
+        if (value.isEmpty()) {
+            return true;
+        }
+        const QString program = QFile::decodeName(unescaped(value));
+        return !QStandardPaths::findExecutable(program).isEmpty();
+    }
+
+  private:
+    MimeAppsList keys_;
+};
 
 class Lookup {
   public:
     Lookup(const DesktopFolders& folders, QByteArray mimeType)
         : folders_(folders), mimeType_(std::move(mimeType)) {}
 
+    // Whether `id` has a desktop entry that is not hidden and whose TryExec, if any, names an
+    // executable that is there.
     bool installed(const QByteArray& id) {
         if (!installed_.contains(id)) {
             bool found = false;
             for (const QString& folder : applicationFolders(folders_)) {
                 const QString file = findEntryFile(folder, QString::fromUtf8(id));
                 if (!file.isEmpty()) {
-                    // The first file of an ID hides the others; Hidden=true removes the program.
-                    found = !entryFile(file)
-                                 .entries("Desktop Entry", "Hidden")
-                                 .contains(QByteArrayLiteral("true"));
+                    // The first file of an ID hides the others, even when it is hidden itself
+                    // or its program is gone.
+                    const DesktopEntry entry(file);
+                    found = !entry.hidden() && entry.programFound();
                     break;
                 }
             }
@@ -132,7 +198,7 @@
         QDirIterator it(folder, {"*.desktop"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            if (entryFile(path).entries("Desktop Entry", "MimeType").contains(mimeType_)) {
+            if (DesktopEntry(path).listsType(mimeType_)) {
                 ids.append(QDir(folder).relativeFilePath(path).replace('/', '-').toUtf8());
             }
         }
